When the calculator opens low or far to the right in the work area, it is shrunk to the room left beyond its opening place, even if the work area could hold it at full size. On a small or dense screen the keys can come out needlessly tiny. A window that would otherwise have to shrink this way should open further up or left, by no more than it needs, and be made smaller only when the work area itself is too small. Windows that already have room at their layout size, or that start outside the work area, should open as they do today.

`ScaleToScreen` wants to scale the window by the screen's width over `DesignScreenWidth`, and `FitRatio` lowers that ratio until the client area plus the frame stays within the room it is given. That room is `RoomFrom(Position(), screen.WorkArea())`, which runs from the window's opening place to the right and bottom edges of the work area. The upper limit this puts on growth is sensible, because without it the bottom rows end up below the screen's edge.

The trouble is that the same limit also works downwards. If the opening place leaves less room than the layout needs, the ratio drops below one and `ScaleBy` shrinks the whole key pad. The free space above and to the left of the window is never considered, since the position is treated as fixed. So a window can become smaller than its layout although the work area has plenty of room for it.

Take a client of 300 by 400 with a frame adding 6 by 28, opening at (200, 120) on a 640 by 480 screen that is all work area. These numbers are my own example, not the layout's real ones. The wanted ratio is 640/640, the room is 440 by 360, and the height limits the ratio to 332/400. The client comes out at 249 by 332, with 120 unused rows above the window.

The cure is to choose the opening place before measuring the room. I work out the smallest outer size the window should have, and move the window back from the far edge by whatever sticks out at that size. In the example the outer size is 306 by 428, so the top moves from 120 to 52 and the left stays at 200. The room becomes 440 by 428, the ratio is one, and no scaling takes place.

That smallest size needs some care on narrow screens. Where the screen is narrower than the design width, the wanted ratio is itself below one, and shrinking by it is intended. The size to make room for is therefore the layout's size, or the wanted smaller size in that case. I compute it with `MulDiv`, the rounding `FitRatio` is documented to use, so a window moved to fit exactly is not then shrunk by a pixel of disagreement.

I considered moving the window far enough to reach the full wanted ratio and decided against it. On a large screen the wanted ratio can be three or more, and chasing it would push the window to the top of the work area on quite ordinary desktops. Growth is only a benefit when there is space for it, whereas the opening place is the layout's choice. With the same example window on a 1920 by 1080 screen, its layout size ends at row 548, so it stays at (200, 120) and scales by 932/400 exactly as it does now.

Another option is to pass the work area's whole size to `FitRatio` and leave it to the window manager to pull the window back in. That relies on behaviour that differs between desktops, and a window left where it opened would hang over the edge. Setting the position explicitly with `SetPosition` keeps the size and the place consistent with each other, whatever the desktop does.

The two axes are independent. A window that is too tall for its place moves up and keeps its left edge, and one that is too wide moves left and keeps its top. If the smallest size exceeds the work area along an axis, the window starts at the near edge there and the ratio takes care of the rest. With a work area of only 640 by 400 in the example, the top goes to 0 and the ratio becomes 372/400, which gives a client of 279 by 372. Today the room of 280 rows gives 252/400, and the client is 189 by 252.

A window that starts outside the work area is a separate case. `RoomFrom` already grants it the area's whole width or height, because the window manager is expected to move it inside. Nothing is lost there, so I leave that coordinate alone. The test is per axis and treats the far edge as outside, since a `Rect`'s `Right()` and `Bottom()` are one past the last column and row.

The room has to be measured from the new place rather than the old one, so I keep the chosen point in a local and use it for both `SetPosition` and `RoomFrom`. `SetPosition` is called only when the point differs from the current position, so the usual case makes no extra call to the host. `ScaleBy` keeps the position, which means the order of moving first and scaling second is safe.

The long comment above `FormCreate` explains the scaling and says that the room counts from where the window opens. That stays true of the calculation but would no longer be the whole story, and the explanation belongs with `ScaleToScreen` anyway. I move it there, extend it with the rule for the place, and leave `FormCreate` a short remark of its own. The placing arithmetic goes into small functions in the anonymous namespace, so the class declaration does not change.

Tests should pin down four situations on a headless screen: a window that fits only after moving, which keeps its layout size; a work area smaller than the window, which gives a start at the near edge and a ratio below one; a roomy screen, where position and size match today's; and a start outside the area, where the position stays. In the first two, the outer rectangle must end within the work area. Any existing check that expects the position to be untouched on a cramped screen still has to be looked for, because the opening place is the one thing a caller will notice besides the larger size.

@@ -1,5 +1,6 @@
 #include "calcwindow/TCalculator.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "numbers/DecimalMark.h"
 #include "platform/Application.h"
 #include "platform/FormMessage.h"
+#include "platform/gfx/Geometry.h"
 #include "platform/gfx/Scaling.h"
 
 namespace calcwindow {
@@ -41,6 +43,31 @@
 }};
 
 constexpr char kEscape = 27;
+
+// The outer size the window should not have to go below for want of room:
+// the layout's own, or the wanted one where the screen is narrower than the
+// design screen and asks for a smaller window.
+platform::Size SmallestOuterSize(platform::Size client, platform::Size frame, platform::Ratio wanted) {
+    const platform::Ratio keep = wanted.m < wanted.d ? wanted : platform::Ratio{};
+    return {platform::MulDiv(client.width, keep.m, keep.d) + frame.width,
+            platform::MulDiv(client.height, keep.m, keep.d) + frame.height};
+}
+
+// Where a window of that extent starts along one axis: moved back from the
+// area's far edge by what sticks out, but not past the near edge.  A start
+// outside the area stays: the window manager moves such a window, and
+// RoomFrom gives it the area's whole extent already.
+int StartWithin(int start, int extent, int areaStart, int areaEnd) {
+    if (start < areaStart || start >= areaEnd) return start;
+    return std::max(areaStart, std::min(start, areaEnd - extent));
+}
+
+// The place nearest to `at` from which a window of size `outer` ends within
+// `area`, each axis for itself.
+platform::Point OpeningPlace(platform::Point at, platform::Size outer, platform::Rect area) {
+    return {StartWithin(at.x, outer.width, area.left, area.Right()),
+            StartWithin(at.y, outer.height, area.top, area.Bottom())};
+}
 
 }  // namespace
 
@@ -80,6 +107,14 @@
 
 void TCalculator::KeyClick(calc::Key key) { calc::RunKey(key, display_); }
 
+// The window gets its place and size for the screen first, then its text.
+void TCalculator::FormCreate(platform::Component*) {
+    ScaleToScreen();
+    calc::State.Display = base::TrimBlanks(calc::State.Display.View());
+    if (calc::State.Display.Empty()) App()->SetMessageHook(*this, &TCalculator::HandleAppMessage);
+    ShowText("0");
+}
+
 // The window is scaled once by the screen's width against the design width,
 // its client area with the controls: the outer size follows from the client
 // and the frame.  (Setting the outer size by the screen ratio as well would
@@ -87,19 +122,20 @@
 // area has room for from where the window opens, frame included: on a wide
 // screen, or one with a high density, the width's ratio alone would put the
 // bottom rows below the screen's edge.
-void TCalculator::FormCreate(platform::Component*) {
-    ScaleToScreen();
-    calc::State.Display = base::TrimBlanks(calc::State.Display.View());
-    if (calc::State.Display.Empty()) App()->SetMessageHook(*this, &TCalculator::HandleAppMessage);
-    ShowText("0");
-}
-
+//
+// Where the layout's place leaves too little room even for the layout's size,
+// the window first moves up or left by what is missing: it shrinks for want
+// of room only when the work area itself is too small.  It does not move in
+// order to grow.
 void TCalculator::ScaleToScreen() {
     const platform::Screen& screen = App()->Screen();
+    const platform::Rect area = screen.WorkArea();
     const platform::Size client = ClientSize();
     const platform::Size frame{OuterWidth() - client.width, OuterHeight() - client.height};
-    const platform::Ratio r = platform::FitRatio({screen.Width(), DesignScreenWidth}, client, frame,
-                                                 platform::RoomFrom(Position(), screen.WorkArea()));
+    const platform::Ratio wanted{screen.Width(), DesignScreenWidth};
+    const platform::Point place = OpeningPlace(Position(), SmallestOuterSize(client, frame, wanted), area);
+    if (place != Position()) SetPosition(place);
+    const platform::Ratio r = platform::FitRatio(wanted, client, frame, platform::RoomFrom(place, area));
     if (r.m != r.d) ScaleBy(r.m, r.d);
 }
 
